The tests of the shared style table leave part of its contract unchecked. Nothing calls setstylerbase or setstylerborder directly, so their handling of an opacity above 255 and of RRGGBB colours is not pinned down. The shadow test says in its name that two entries carry a shadow, but it would not notice a third. The checks on qv_style_of look only at the returned pointer and ignore the log line that should name the widget. Please cover these points and keep every present check, because button layouts pick their look from this table by number.

The header gives g_lv_style three kinds of promise: what the filled entries hold, what setstylerbase and setstylerborder write into an entry, and what qv_style_of answers for a style id. The tests deal mostly with the first kind. They read stored properties back through num and colour, and they finish with three calls of qv_style_of at the end of the shadow test. I want the other two kinds checked as directly as the first.

The fill functions are the clearest gap. A wrong row in the table and a wrong conversion inside setstylerbase would look the same from the outside, and an opacity above 255 needs a case of its own. The header says that only the low 8 bits of the opacity count and that colours arrive as RRGGBB. So I call both functions on an entry that starts empty, with values chosen so that a mistake shows. An opacity of 0x1C8 has to be stored as 200, because its low byte is 0xC8. Clamping would give 255 instead, and storing the argument whole would give 456. The border opacity 0x164 has to become 100 in the same way.

The colours in that case are 0x123456, 0xABCDEF and 0x654321. Each has three different bytes, so swapped red and blue channels cannot pass, as they would with a grey. The expected values carry the alpha byte FF, which matches what the colour helper's comment says about the expected colours. After setstylerborder I read the background opacity and colour again, because a border call that cleared or overwrote the background would spoil any entry that uses both functions.

I need an entry that holds nothing beforehand, otherwise a value left by the table could satisfy a check by accident. Id 250 is one of the ids that the shadow test already expects to be empty. The new case asserts that first and stops if it is false. At the end it calls lv_style_reset on the entry. The environment probably rebuilds the table for each test, but I would rather not depend on that when the entry is shared and the empty-entry check reads the same id.

The shadow test has a narrower weakness. Its name claims that two entries carry a shadow, and it checks the properties of 300 and 301 in detail, with widths of 4 and 2. If another filled row were given a shadow width of 3 today, these checks would still pass. A loop over the whole table fixes that by requiring a shadow on exactly those two ids. For such a row the loop fails and prints the id.

That loop cannot simply compare the width with 0. Entry 0 stores a width of 0 explicitly, while an entry that never sets the property reads as -1 through num. Both mean that no shadow is drawn. I therefore put the question into a small fixture helper that is true only for a width above 0. The fill function case uses the same helper, since setstylerbase promises no shadow, and whether it stores a 0 or leaves the property unset is not something I want to fix there.

For qv_style_of, the present calls pass 400, -1 and 399 with the name "w". They show that the range decides and that an empty entry is still returned. They say nothing about the log line, and "w" is a poor text to search for, because a single letter can occur in many messages. I move the lookup into a test of its own and give each refused id its own widget name, such as "btn400". Then log_count can require exactly one line for that name. The accepted ids share one name, which must not appear in the log at all.

The ids for the lookup are the ends of the range and one step beyond each: 0 and 399 return their entries, and -1 and 400 return null. I also take 203 from the middle and 65536 from far outside. The last one matters because the parameter is a long, while the fill functions take a uint16_t id. If the id were narrowed to 16 bits before the range check, 65536 would become 0 and the caller would silently get entry 0. With the range checked on the full value, it gives null and one log line.

All the present expectations survive, including the three lookups, which only change their place and their widget name. I considered checking the exact wording of the log message, but the header promises only that the line names the widget, so a stricter check would break on a harmless change of text. I also leave out ids outside the table for the fill functions. Their declarations say nothing about such ids, and a test should not invent a rule for them.

@@ -1,5 +1,6 @@
 // The shared style table: the rows the layouts rely on, merged ids, the
-// shadows, and the entries left empty.
+// shadows, the entries left empty, the two functions that fill an entry, and
+// the lookup by style id.
 #include "lv_ctl/qv_style.h"
 #include "tests/lv_ctl/layout_env.h"
 
@@ -18,6 +19,8 @@
         lv_style_value_t v;
         return lv_style_get_prop(&g_lv_style[id], prop, &v) == LV_STYLE_RES_FOUND ? v.num : -1;
     }
+    // False for a stored width of 0 and for an unset one alike: neither draws a shadow.
+    bool has_shadow(int id) { return num(id, LV_STYLE_SHADOW_WIDTH) > 0; }
     // A missing colour reads as 0. The expected colours all carry the alpha byte FF, so even
     // black, 0xFF000000, differs from it.
     uint32_t colour(int id, lv_style_prop_t prop)
@@ -62,6 +65,33 @@
     EXPECT_EQ(num(0, LV_STYLE_SHADOW_WIDTH), 0);
 }
 
+TEST_F(StyleTable, FillFunctionsStoreTheLowOpacityByteAndTheColours)
+{
+    // The table leaves 250 empty, so all it holds below comes from the two calls.
+    const int id = 250;
+    ASSERT_TRUE(lv_style_is_empty(&g_lv_style[id]));
+
+    // The low byte of 0x1C8 is 0xC8, 200; clamping would give 255.
+    setstylerbase(id, 12, 0x1C8, 0x123456, 0xABCDEF);
+    EXPECT_EQ(num(id, LV_STYLE_RADIUS), 12);
+    EXPECT_EQ(num(id, LV_STYLE_BG_OPA), 200);
+    EXPECT_EQ(colour(id, LV_STYLE_BG_COLOR), 0xFF123456u);
+    EXPECT_EQ(colour(id, LV_STYLE_BG_GRAD_COLOR), 0xFFABCDEFu);
+    EXPECT_EQ(num(id, LV_STYLE_BG_GRAD_DIR), LV_GRAD_DIR_VER);
+    EXPECT_FALSE(has_shadow(id));
+
+    // The low byte of 0x164 is 0x64, 100. The background stays as it was.
+    setstylerborder(id, 0x164, 3, 0x654321);
+    EXPECT_EQ(num(id, LV_STYLE_BORDER_OPA), 100);
+    EXPECT_EQ(num(id, LV_STYLE_BORDER_WIDTH), 3);
+    EXPECT_EQ(colour(id, LV_STYLE_BORDER_COLOR), 0xFF654321u);
+    EXPECT_EQ(num(id, LV_STYLE_BG_OPA), 200);
+    EXPECT_EQ(colour(id, LV_STYLE_BG_COLOR), 0xFF123456u);
+
+    // The table is shared: leave the entry empty again.
+    lv_style_reset(&g_lv_style[id]);
+}
+
 TEST_F(StyleTable, TwoEntriesCarryAShadowAndTheRestStayEmpty)
 {
     EXPECT_EQ(num(300, LV_STYLE_SHADOW_WIDTH), 4);
@@ -72,15 +102,28 @@
     EXPECT_EQ(num(301, LV_STYLE_SHADOW_WIDTH), 2);
     EXPECT_EQ(num(301, LV_STYLE_SHADOW_OFS_Y), 1);
     EXPECT_EQ(num(301, LV_STYLE_SHADOW_OPA), 15);
+    // No other entry, filled or empty, has one.
+    for (int id = 0; id < k_qv_style_count; id++)
+        EXPECT_EQ(has_shadow(id), id == 300 || id == 301) << id;
     // These ids lie in the gaps between filled rows, such as 303 right after 302, and at the
     // table's end, 399.
     for (int id : {2, 99, 123, 197, 212, 250, 303, 399})
         EXPECT_TRUE(lv_style_is_empty(&g_lv_style[id])) << id;
-    // Only the range decides: 400 and -1 give null, while 399 returns its entry although that
-    // entry is empty.
-    EXPECT_EQ(qv_style_of(400, "w"), nullptr);
-    EXPECT_EQ(qv_style_of(-1, "w"), nullptr);
-    EXPECT_EQ(qv_style_of(399, "w"), &g_lv_style[399]);
+}
+
+TEST_F(StyleTable, LookupRefusesIdsOutsideTheTableAndLogsTheWidget)
+{
+    // Only the range decides: 399 returns its entry although that entry is empty.
+    for (long id : {0L, 203L, 399L})
+        EXPECT_EQ(qv_style_of(id, "btn_inside"), &g_lv_style[id]) << id;
+    EXPECT_EQ(log_count("btn_inside"), 0);
+    // 65536 would pass as 0 if the id were cut to 16 bits before the check. Each id has a widget
+    // name of its own, so that its log line can be told from the others.
+    for (long id : {-1L, 400L, 65536L}) {
+        const std::string who = "btn" + std::to_string(id);
+        EXPECT_EQ(qv_style_of(id, who), nullptr) << id;
+        EXPECT_EQ(log_count(who), 1) << id;
+    }
 }
 
 }  // namespace
